Writing an scm saw program costs more than the data calls for. For every cut line that yields a part, the part totals are found by searching all the parts collected so far, so a program with many different parts slows down quadratically. Text cells with nothing to replace are still rebuilt character by character, and each cut, part and reference line goes through intermediate texts or lists that are thrown away at once. Large orders repeat this for every program. Make this output cheaper to produce. The saw reads these files by position, so every line must stay identical, character for character.

The work that matters here is done per program and, inside a program, per cut line and per part. The export calls ScmProgramLines once for each list entry, so whatever is wasted on a single line is multiplied by the lines of a program and then by the number of programs. I want to reduce that cost without changing a character of the output.

One part whose cost grows worse than linearly is the summing of pieces. The loop over lines calls parts.indexOf(l.part) for each line that yields a part, and that call scans the list of parts found so far. A line with a part not met before scans the whole list before it is appended. With 300 lines naming 300 different parts, that is 0 + 1 + ... + 299, or 44,850 comparisons, just to learn each time that the part is new.

I keep parts and pieces as they are, because their order decides the order of the part rows, and put a QHash from the part index to its place in both lists beside them. A line then needs one lookup, plus one insertion when the part is new. For lines with parts 4, 7, 4 and pieces 2, 1, 3, the present code ends with parts 4, 7 and pieces 5, 1. The new code gives the same: 4 is stored at place 0, 7 at place 1, and the third line finds place 0 and adds 3. The place has to be read from parts.size() before the part is appended, otherwise every place would be one too high.

A plain list indexed by part number, filled with -1, would avoid hashing. It would have to be as long as all the parts of the order, though, and it would be filled again for each program, even one that cuts only two parts. The hash grows only with the parts the program really holds, so it suits an order split over many programs better. Replacing both lists with a QMap is no option either, because it would sort the rows by part number instead of by first cut line.

The second cost is ScmDataCell. It reserves a new string and walks over every character, although only a comma, a double quote, a carriage return or a line feed leads to anything but a plain copy. Most identifiers, material names and edge names probably contain none of these. I first search for the first such character, and if there is none I return text itself. QString is implicitly shared, so this return allocates nothing.

When there is such a character, everything before it is appended in one call and the existing loop starts at that position. This is safe because the loop copies each of those earlier characters unchanged. The branches also look back at text[i - 1] and at the end of out, so both must be right at the starting point: text is still the full text, and out already ends with the copied prefix. For "FURNIER 0,6 BUCHE" the search stops at index 9, out holds "FURNIER 0", the neighbours of the comma are the digits 0 and 6, and the result is "FURNIER 0.6 BUCHE" as before. "Eiche" comes back as it is. An empty text ends the search at once and comes back empty, and a comma at index 0 appends an empty prefix and goes through the loop as it does now.

The third cost lies in building the lines. A cut line starts from a template with four placeholders and passes through three arg calls, and each call scans the template text and produces a new string. Joining the pieces directly avoids the scans, and operator+ on a temporary QString appends to that temporary. For the first line with code "P", dimension 600 and count 2, both forms give "1=P,600.000000,2,0.000000,0.000000,0.000000,0.000000". I leave f6 as the formatter, because switching to another number routine could alter a rare value and gains little.

A part row currently fills a QStringList with sixteen fields, joins them with commas and then appends one more comma. That is the same as writing each field followed by a comma, so a small lambda, put, can append straight to the row. The four empty fields still need their own calls, since the saw counts commas: for part number 5 with 3 pieces the row must still begin "5=,,3,,,5,". Leaving out one empty cell would shift everything behind it.

The order of the calls to cell has to stay as well. A braced initialiser evaluates its elements from left to right, so today the identifier is handled first, then the material, the remark, and the back, left, right and front edges. The caller can pass a list for notes about changed cells, and those are probably gathered inside cell in that sequence. The put statements keep the same order, so the notes come out in the same order too.

The reference lines get the same treatment. The present expression creates a "(%1)" template and fills it for every line with a part. The new form starts with the line number and the equals sign, then appends either the part number in brackets or the name from programName, and nothing when neither applies. A part still takes precedence over a recut, as it does in the conditional expression now.

I considered reserving space for the output list as well, but its growth is already amortised, so that would be an extra line with hardly any benefit. No signature changes, and the only new dependency is the QHash header from the Qt library already in use.

Tests should pin down the text, not the speed. Useful cases are a program in which a part returns after another part has come between, checking both the row order and the summed pieces; a part row compared in full, including its empty cells and the closing comma; and ScmDataCell with an untouched text, an empty text, a comma as the first character, and a special character late in the text. Existing tests already compare ScmDataCell results and program lines, and they have to pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/LibText.h"
 #include "foundation/Logs.h"
 
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -228,9 +229,19 @@
 
 QString ScmDataCell(const QString& text)
 {
+    // Most cells hold no character to replace: they are returned as they are.
+    const auto replaced = [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    while (first < text.size() && !replaced(text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == QLatin1Char(',')) {
             // A decimal comma stays a number ("0,6" reads 0.6); any other
@@ -315,23 +326,24 @@
     out << QStringLiteral("NumeroRighe=") + QString::number(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const ScmLine& l = lines[i];
-        out << QStringLiteral("%1=%2,%3,%4,0.000000,0.000000,0.000000,0.000000")
-                   .arg(i + 1)
-                   .arg(l.code, f6(l.dimension))
-                   .arg(l.count);
+        out << QString::number(i + 1) + QLatin1Char('=') + l.code + QLatin1Char(',') + f6(l.dimension)
+                + QLatin1Char(',') + QString::number(l.count)
+                + QStringLiteral(",0.000000,0.000000,0.000000,0.000000");
     }
     // The parts in the order of their first cut line, with their pieces summed.
     QList<int> parts;
     QList<int> pieces;
+    QHash<int, qsizetype> places; // a part's place in both lists
     for (const ScmLine& l : lines) {
         if (l.part < 0)
             continue;
-        const qsizetype at = parts.indexOf(l.part);
-        if (at < 0) {
+        const auto at = places.constFind(l.part);
+        if (at == places.constEnd()) {
+            places.insert(l.part, parts.size());
             parts << l.part;
             pieces << l.pieces;
         } else {
-            pieces[at] += l.pieces;
+            pieces[at.value()] += l.pieces;
         }
     }
     out << QString();
@@ -353,33 +365,41 @@
             }
             return written;
         };
-        const QStringList fields{QString(),
-                                 QString(),
-                                 q,
-                                 QString(),
-                                 QString(),
-                                 n,
-                                 cell(p.identifier, 1),
-                                 QString::asprintf("%0.1f", p.length),
-                                 QString::asprintf("%0.1f", p.width),
-                                 q,
-                                 cell(p.materialName, 4),
-                                 cell(p.remark, 3),
-                                 cell(p.edgeBack, 9),
-                                 cell(p.edgeLeft, 8),
-                                 cell(p.edgeRight, 10),
-                                 cell(p.edgeFront, 7)};
-        out << n + QLatin1Char('=') + fields.join(QLatin1Char(',')) + QLatin1Char(',');
+        // A comma closes every cell, the empty ones and the last one too.
+        QString row = n + QLatin1Char('=');
+        const auto put = [&row](const QString& field) {
+            row += field;
+            row += QLatin1Char(',');
+        };
+        put(QString());
+        put(QString());
+        put(q);
+        put(QString());
+        put(QString());
+        put(n);
+        put(cell(p.identifier, 1));
+        put(QString::asprintf("%0.1f", p.length));
+        put(QString::asprintf("%0.1f", p.width));
+        put(q);
+        put(cell(p.materialName, 4));
+        put(cell(p.remark, 3));
+        put(cell(p.edgeBack, 9));
+        put(cell(p.edgeLeft, 8));
+        put(cell(p.edgeRight, 10));
+        put(cell(p.edgeFront, 7));
+        out << row;
     }
     out << QString();
     out << QStringLiteral("[Riferimenti]");
     for (int i = 0; i < lines.size(); ++i) {
         const ScmLine& l = lines[i];
         // A part's number, or the recut program that takes the pieces the line cuts off.
-        out << QString::number(i + 1) + QLatin1Char('=')
-                + (l.part >= 0         ? QStringLiteral("(%1)").arg(l.part + 1)
-                       : l.recut >= 0 ? programName(entries, entry, l.recut)
-                                      : QString());
+        QString reference = QString::number(i + 1) + QLatin1Char('=');
+        if (l.part >= 0)
+            reference += QStringLiteral("(") + QString::number(l.part + 1) + QLatin1Char(')');
+        else if (l.recut >= 0)
+            reference += programName(entries, entry, l.recut);
+        out << reference;
     }
     return out;
 }
